The record tests say too little when something goes wrong. If the attachment test cannot create, fill or move its file, the cause is missing or shows up later as a wrong size, and a query that yields no row goes unnoticed there. The checks on the error classes are thin as well: the only German sentence tried has no umlaut, and nothing covers the result code or system error of a `DatabaseError`, or an error that really comes from the engine. Failures should be reported where they happen, with the system's reason, and these error details should be pinned down.

The attachment test depends on several steps that can fail outside the code under test. It opens a file, writes `12345` into it, runs a statement three times and renames the file away and back. The open and the two renames are wrapped in a plain `QVERIFY`, which reports that the expression was false but not why. The write is not checked at all, and neither are the three results of `step()`.

The unchecked write is the most misleading of these. On a full disk the file may end up holding 0 bytes. The test then carries on, and the first complaint is that `present.byte_size` is 0 instead of 5. That looks like a fault in `_attachment_from_row`, although the function has read the size correctly. With the write checked, the test stops at the file itself and prints its `errorString()`. Because `QFile` buffers, a successful `write` does not prove that the bytes have reached the system, so `flush()` needs a check too.

For opening, writing and flushing, `QVERIFY2` with `qPrintable(file.errorString())` is enough, since the `QFile` object is already there. The renames use the static `QFile::rename`, which returns only a bool and leaves no object to ask for the reason. I therefore use one `QFile` named `video` and its member `rename`. After a successful rename the object carries the new name, so the same object can move the file back to `linked` without the `.weg` name being spelled out a second time.

The three `step()` calls get a plain `QVERIFY`. An engine error arrives as an exception anyway, so the only thing the bool can reveal is that there is no row. Reading columns in that state would give values that mean nothing. The query is a constant `SELECT` that yields one row on each run, so these checks hold today and guard against a later change to the query or to the order of reset and bind.

The test for `BackupError` has a different weakness. It compares both `message()` and the UTF-8 of `what()` with the thrown text, but the sentence about the Zeitraum is pure ASCII. Its bytes are identical in UTF-8 and Latin-1, so a conversion through the wrong encoding would pass. The messages are German sentences meant for the user, which makes umlauts the normal case rather than an exotic one.

I turn that test into a data-driven one and keep the present sentence as its first row. The second row is "Die Länge der Übung muss größer als 0 sein.", which has 43 characters but takes 47 bytes in UTF-8, because ä, Ü, ö and ß need two bytes each. If `what()` held Latin-1 bytes, `QString::fromUtf8` would not give this text back, whereas the ASCII sentence would still compare equal. The throw and the catch stay as they are and serve both rows. The constructor's conversion is probably an ordinary UTF-8 one, as the existing comparison already presumes.

For `DatabaseError` the present check is a single comparison of `message()` on an object built from text alone. The class also carries `code()` and `system_error()`, and the player's German reason is chosen from the code, so a lost or swapped number would lead to a wrong explanation. Built from "disk I/O error" alone, both numbers must be 0. Built with 266 and 5, they must come back as 266 and 5. I choose two different numbers on purpose, because equal ones would hide an exchange of the two arguments.

Objects built by hand do not show that the engine's own error gets through, so I also want one real refusal. Preparing `SELECT nichts` on an in-memory database fails because there is no such column. The SQLite layer promises to pass on the engine's message unchanged together with its extended result code. The expected values are therefore "no such column: nichts" and 1, SQLite's generic error code. This needs no table and no file, so it suits the way the row tests get their data.

That test needs a `try` block rather than `QVERIFY_THROWS_EXCEPTION`, because the macro does not hand over the exception and the point is to look inside it. A `try` block has its own trap: if nothing is thrown, the catch is skipped and the test passes silently. A `QFAIL` directly after `prepare` closes that hole.

I leave the converters and the expected attachment values alone, since the aim is clearer reporting and firmer checks on errors. The size on disk must still win with 5 over the row's 3, the vanished file must still give 0, and the record read while the file was away must still report it as available after the move back. One thing I do not pin is `what()` on a `DatabaseError`, because its header promises only the message and the two numbers.

@@ -149,8 +149,10 @@
         const QString linked = folder.file(u"video.mp4"_s);
         {
             QFile file(linked);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("12345");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Unchecked, a failed write would only show further down, as a wrong size.
+            QVERIFY2(file.write("12345") == 5, qPrintable(file.errorString()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         sqlite::Connection connection = sqlite::Connection::open(u":memory:"_s);
         sqlite::Statement row =
@@ -160,7 +162,7 @@
 
         // Without a source path the attachment is embedded: its size comes from the row, it is
         // always available and it has no path.
-        row.bind(1, QString()).step();
+        QVERIFY(row.bind(1, QString()).step());
         const Attachment embedded = repository::_attachment_from_row(row);
         QCOMPARE(embedded.byte_size, 3);
         QVERIFY(!embedded.is_linked());
@@ -171,7 +173,7 @@
 
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         row.reset();
-        row.bind(1, linked).step();
+        QVERIFY(row.bind(1, linked).step());
         const Attachment present = repository::_attachment_from_row(row);
         // For a linked file the size on disk wins over the 3 in the row.
         QCOMPARE(present.byte_size, 5);
@@ -179,30 +181,67 @@
         QCOMPARE(present.path(), linked);
 
         // A vanished file: size 0, unavailable, and available again once it is back.
-        QVERIFY(QFile::rename(linked, linked + u".weg"_s));
+        // Renamed through an object, because the static QFile::rename gives no reason on failure.
+        QFile video(linked);
+        QVERIFY2(video.rename(linked + u".weg"_s), qPrintable(video.errorString()));
         row.reset();
-        row.bind(1, linked).step();
+        QVERIFY(row.bind(1, linked).step());
         const Attachment missing = repository::_attachment_from_row(row);
         QCOMPARE(missing.byte_size, 0);
         QVERIFY(missing.is_linked());
         QVERIFY(!missing.is_available());
-        QVERIFY(QFile::rename(linked + u".weg"_s, linked));
+        // The object has taken on the new name, so this moves the file back.
+        QVERIFY2(video.rename(linked), qPrintable(video.errorString()));
         // Still the record read while the file was away, so availability is looked up on each call
         // and not remembered.
         QVERIFY(missing.is_available());
     }
 
-    // A BackupError must be catchable as InvalidArgument without losing its text. The umlaut-free
-    // wording still has to come back whole through both `message` and the UTF-8 of `what`.
+    void failures_carry_their_message_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("plain") << u"Der Zeitraum muss mindestens eine Woche sein."_s;
+        // Plain letters have the same bytes in most encodings; only umlauts show a wrong one.
+        QTest::addRow("umlauts") << u"Die Länge der Übung muss größer als 0 sein."_s;
+    }
+
+    // A BackupError must be catchable as InvalidArgument without losing its text. The wording has
+    // to come back whole through both `message` and the UTF-8 of `what`.
     void failures_carry_their_message() {
-        const QString text = u"Der Zeitraum muss mindestens eine Woche sein."_s;
+        QFETCH(QString, text);
         try {
             throw BackupError(text);
         } catch (const InvalidArgument& error) {
             QCOMPARE(error.message(), text);
             QCOMPARE(QString::fromUtf8(error.what()), text);
         }
-        QCOMPARE(DatabaseError(u"disk I/O error"_s).message(), u"disk I/O error"_s);
+    }
+
+    // The result code and the system's errno are 0 unless given.
+    void database_errors_carry_their_codes() {
+        const DatabaseError plain(u"disk I/O error"_s);
+        QCOMPARE(plain.message(), u"disk I/O error"_s);
+        QCOMPARE(plain.code(), 0);
+        QCOMPARE(plain.system_error(), 0);
+
+        // Two different numbers, so that mixing them up would show.
+        const DatabaseError detailed(u"disk I/O error"_s, 266, 5);
+        QCOMPARE(detailed.message(), u"disk I/O error"_s);
+        QCOMPARE(detailed.code(), 266);
+        QCOMPARE(detailed.system_error(), 5);
+    }
+
+    // A refusal by the engine itself arrives with the engine's own wording and result code.
+    void engine_errors_arrive_unchanged() {
+        sqlite::Connection connection = sqlite::Connection::open(u":memory:"_s);
+        try {
+            connection.prepare("SELECT nichts");
+            // Without this the test would pass when nothing is thrown.
+            QFAIL("A statement with an unknown column was accepted.");
+        } catch (const DatabaseError& error) {
+            QCOMPARE(error.message(), u"no such column: nichts"_s);
+            // SQLITE_ERROR, the engine's general code for a faulty statement.
+            QCOMPARE(error.code(), 1);
+        }
     }
 };
 
